When a population share goes bad (NaN, infinite or absurdly large), the generation chart and the final line still convert it to a 16-bit integer. That conversion is undefined, so the screen can show an ordinary-looking row or percentage and hide the fault.

Drawing a generation's segments or printing the final line should instead end the program through the console's usual fatal report when a share cannot be converted. The report should name the strategy, the share's value and the generation it belongs to. Shares that convert today must draw and print exactly as they do now.

Both outputs go through `roundHalfEven`, which applies `std::nearbyint` and casts the result to `std::int16_t`. `chartY` feeds it `chartBottom - chartHeight * p`, and `shownPercent` feeds it `(share + finalNudge) * 1000`. A cast from a floating-point value that the target type cannot hold is undefined behaviour in C++, and nothing in front of the cast looks at the value.

The trouble is less the bad share than how quietly it passes. For a NaN the cast often produces 0 in practice, so the chart would get a segment running to pixel row 0 and the final line would print 0.0%, which is a perfectly believable share. Shares come out of a replicator step that probably divides by a mean payoff, so a delta or starting share outside the intended range could plausibly produce a NaN or an infinity. Whether the input side rules that out still has to be checked, but the display should not disguise it either way.

The console already has a channel for this: `fatalStop` takes a message and a place, reports both, waits for a key and ends the program with a failure status. I prefer it to writing to `std::cerr`, because the program owns the terminal while it runs and stray output there would probably damage the display. An exception thrown from `roundHalfEven` would know the scaled number, but neither the strategy nor the generation, and those are what someone needs to start looking.

`chartY` and `shownPercent` receive no console, and their signatures are used elsewhere, so the check belongs in `drawGenerationSegments` and `printFinalLine`, which have both the console and the whole `ShareVector`. Direct calls to the two small functions keep their present contract. To make the check test exactly the number that is later rounded, I move the two scaling expressions into small helpers, `unroundedRow` and `unroundedTenths`, and let both the conversion and the check use them. The arithmetic itself does not change.

The condition should be as narrow as the problem. Rejecting everything outside 0 to 1 would be tempting, but a tiny negative rounding residue is harmless, and a share somewhat above 1 has a well-defined row today. So the check rounds the scaled value and asks only whether it lies between the limits of `std::int16_t`. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. The limits differ between the two outputs: a share of 40 gives row -9715, which still converts, while on the final line it gives about 40000 tenths, which does not.

Take an ordinary share of 0.5. The chart computes 285 - 125 = 160, and the final line computes 500.01, rounds it to 500 and shows 50.0. Both come out the same before and after. Now take an ALL D share of 1000 in the new shares of generation 12. At present the scaled row is -249715, and the cast has no defined result. With the check, the program stops with the message "ALL D share out of range: 1000" and the place "generation 12".

Each generation has two sets of shares, so the report must not blame the wrong one. The old shares belong to generation `g - 1` and the new ones to `g`, and the old ones are checked first. If the starting shares are already bad, the report says generation 0. Both checks run before the first `drawLine`, and the one for the final line runs before `locate`, so a bad share never leaves a partly drawn generation or a half-printed line behind.

The value is formatted with `%g`, which keeps the message short even for something like 1e300, where `std::to_string` would write hundreds of digits. Some C libraries print a NaN with a sign, as "-nan", so a test should look for "nan" within the report and not compare the whole text.

Tests should pin down a NaN in each of the three shares, an infinity, and a bad old share reported under the previous generation. They should also cover a share of 40 that draws but stops the final line. Without a host the console probably ends by throwing `ProgramEnd`, whose report can then be inspected; how the wait for a key behaves in that case should be checked first. The existing expectations for rows, percentages and printed lines should hold as they stand.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "console/model/picture_format.h"
 
@@ -15,14 +18,42 @@
   return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
+// True when roundHalfEven has a result for `value`; false for NaN and the infinities too.
+bool roundsToSixteenBits(double value) {
+  const double rounded = std::nearbyint(value);
+  return rounded >= std::numeric_limits<std::int16_t>::min() &&
+         rounded <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The pixel row of share p before rounding.
+double unroundedRow(double p) { return chartBottom - chartHeight * p; }
+
+// A final share in tenths of a percent before rounding.
+double unroundedTenths(double share) { return (share + finalNudge) * 1000; }
+
+// Ends the program with a report when a share of `generation`, scaled by `scale`, is beyond
+// roundHalfEven: the cast would be undefined and could show a believable number.
+void requireRoundable(console::Console& console, ShareVector shares, double (*scale)(double),
+                      int generation) {
+  const auto requireOne = [&](const char* strategy, double share) {
+    if (roundsToSixteenBits(scale(share))) return;
+    char message[64];
+    std::snprintf(message, sizeof message, "%s share out of range: %g", strategy, share);
+    console.fatalStop(message, "generation " + std::to_string(generation));
+  };
+  requireOne("ALL D", shares.allD);
+  requireOne("ALL C", shares.allC);
+  requireOne("TFT", shares.tft);
+}
+
 }  // namespace
 
 int chartX(int t) { return 10 * t + chartLeft; }
 
-int chartY(double p) { return roundHalfEven(chartBottom - chartHeight * p); }
+int chartY(double p) { return roundHalfEven(unroundedRow(p)); }
 
 float shownPercent(double share) {
-  const std::int16_t tenths = roundHalfEven((share + finalNudge) * 1000);
+  const std::int16_t tenths = roundHalfEven(unroundedTenths(share));
   return static_cast<float>(tenths) * 0.1f;
 }
 
@@ -59,6 +90,9 @@
 
 void drawGenerationSegments(console::Console& console, int g, ShareVector oldShares,
                             ShareVector newShares) {
+  // Checked before anything is drawn, so that no generation is left half drawn.
+  requireRoundable(console, oldShares, unroundedRow, g - 1);
+  requireRoundable(console, newShares, unroundedRow, g);
   const int x1 = chartX(g - 1);
   const int x2 = chartX(g);
   // Later segments cover earlier ones: ALL D over TFT over ALL C.
@@ -68,6 +102,7 @@
 }
 
 void printFinalLine(console::Console& console, ShareVector shares, int generations) {
+  requireRoundable(console, shares, unroundedTenths, generations);
   console.locate(23, 29);
   const double values[] = {shownPercent(shares.allD), shownPercent(shares.allC),
                            shownPercent(shares.tft), static_cast<double>(generations)};
